When accounts.json cannot be opened, does not parse as a JSON object, or holds a section or entry of the wrong JSON type, the store starts without a word, and the next save can replace the file. One misplaced comma in a hand edit therefore costs all accounts, tokens and reports. At start, the store should say on stderr what is wrong, keep the damaged file next to the original under another name, carry on with the sections and entries it can read, and write those back so that the next start is clean. Missing and intact files should load as they do today.

The constructor opens path_ and, if that works, assigns QJsonDocument::fromJson(file.readAll()).object() to state_. That single expression hides every failure. The parse error is never asked for, a top-level array turns into an empty object, and a failed open simply skips the assignment. In all of these cases state_ is empty, exactly as it is on a first start with no file.

An empty start would be harmless if the file stayed as it was, but it does not. The store saves after every change, and Save writes the whole of state_ over path_ through QSaveFile. So the first registration or code after a bad start replaces the damaged text with a nearly empty object. QSaveFile protects against a write that fails halfway. It does nothing here, because this write succeeds.

This matters because the file is indented JSON in a tool's data folder, so it is probably edited by hand now and then, for example to mark a user verified. A trailing comma is the typical slip, and the person who made it could repair it in seconds if the text still existed.

Take a file containing {"users": {"a@example.com": {"verified": true}},} with that stray comma at the end. Under the present lines the parse fails, state_ becomes {}, nothing is printed, and the next save leaves a file without a@example.com. Under the new lines state_ is also {}, but stderr carries the parser's message, the original text sits beside accounts.json under a name that starts with accounts.json.damaged-, and accounts.json itself is rewritten as an empty object.

A quieter form of the same loss is text that parses but has the wrong shape. The comment at the top of the code says that users, codes and tokens are objects while reports form an array. If someone writes reports as an object, the document still loads, and the code that adds a report probably reads that value as an empty array and then stores its own array over it. Single entries can go wrong in the same way, such as a user whose value is true instead of an object.

I therefore describe the expected shape once, in SectionShapes: each section's name, its own JSON type and the type of its entries. DropUnreadable goes through that table, filters each section that is present and returns the names of those that lost something. With {"users": {"a@example.com": {"verified": true}, "b@example.com": true}, "reports": {}}, the present constructor puts all of it into state_ as it stands. The new one keeps a@example.com, leaves out b@example.com and the reports section, and reports users and reports as damaged.

The check stops at types on purpose. It does not look inside a user or a code for required members, because registrations are passed in as whole objects and this code has no fixed list of their fields. Top-level members that SectionShapes does not name stay in state_ untouched, as they do now. The message names sections and not entries, since the keys of the tokens section are the tokens themselves and do not belong in terminal output.

The simplest alternative would be to refuse to start on a damaged file. That also protects the text, but the constructor has no way to report failure other than an exception, and nothing suggests that the rest of the program expects one. Starting with what is readable keeps today's behaviour for the running program and only adds the kept file and the messages.

For keeping the file I considered a plain rename. A copy is better as the first choice, because accounts.json then stays in place until Save has committed its replacement, and a failed save loses nothing. A file that cannot be opened for reading cannot be copied either, though, and a rename needs only rights on the folder on many systems. SetAside therefore tries QFile::copy and falls back to QFile::rename. Neither overwrites an existing target, and the name carries a UTC time down to the millisecond, so an earlier kept file is safe. The time is written without colons because some file systems refuse them.

The rename has one consequence for Save. Its comment says that a failed write leaves the previous state on disk, and after a rename there is no file at path_ any more. The old content is still there under the other name, but the comment has to say so. If both the copy and the rename fail, the constructor warns that the next change replaces the file and does not save by itself. In that situation the folder is probably not writable, so a later save would most likely fail too, but I want the warning printed while the text still exists.

Saving straight after setting the file aside is deliberate. Without it, every start before the first change would find the same damage and make another copy. With it, the second start reads a clean file and prints nothing. It also means that accounts.json changes during construction when damage was found, which a person watching the folder will notice. For an intact file the constructor writes nothing, as today.

Two ordinary cases must not count as damage. A missing file is how every fresh data folder begins, so LoadState returns an empty state with no problem text. A file that is empty or holds only white space has nothing worth keeping, and I treat it the same way, although the JSON parser would call it an error. The present lines end with an empty state for both as well.

Callers keep the same interface, and for an intact file they get the same state. The one visible difference is with a damaged file: ToJson no longer contains the sections and entries of the wrong type, since they are gone from state_. The stored format does not change, so an intact accounts.json from before loads unchanged.

Tests should use a temporary folder. One should write the text with the stray comma, construct the store, and check that exactly one other file exists with the original bytes and that accounts.json now parses as an object. Another should use the two-user example and check that a@example.com is still found, that b@example.com is not, and that the reports section is absent from ToJson until a report is added. A third should construct a store twice on the same damaged folder and expect a single kept file. Missing, blank and intact files should each produce no kept file at all.

@@ -5,14 +5,20 @@
  * token, while reports form an array. A verification runs IssueCode, CheckCode and
  * CompleteVerification in that order; the last of these does not look at the code, so it must
  * follow an Accepted result.
+ *
+ * The file may have been edited by hand. The constructor takes over the sections and entries that
+ * have the right JSON type and leaves out the rest. It sets a damaged file aside under another
+ * name first, because the next save would otherwise replace it for good.
  */
 #include "AccountStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,9 +33,41 @@
 const QString CodeMember = QStringLiteral("code");
 const QString IssuedAtMember = QStringLiteral("issuedAt");
 
+// The JSON type of each section and of the entries in it, as the store reads and writes them.
+struct SectionShape {
+    QString name;
+    QJsonValue::Type type;
+    QJsonValue::Type entryType;
+};
+
+const SectionShape SectionShapes[] = {
+    {UsersSection, QJsonValue::Object, QJsonValue::Object},
+    {CodesSection, QJsonValue::Object, QJsonValue::Object},
+    {TokensSection, QJsonValue::Object, QJsonValue::String},
+    {ReportsSection, QJsonValue::Array, QJsonValue::Object},
+};
+
+// The readable part of the file. The problem is empty unless something had to be left out.
+struct LoadedState {
+    QJsonObject state;
+    QString problem;
+};
+
 // CheckCode parses this text back with the same format, so the two have to change together.
 QString NowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Returns the path under which the file is kept, or an empty string when that failed.
+QString SetAside(const QString& path) {
+    // The time is written without colons, which some file systems refuse in names.
+    const QString aside = path + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // A copy leaves the file in place until Save replaces it. A file that cannot be opened cannot
+    // be copied either, but renaming it may still work.
+    if (QFile::copy(path, aside) || QFile::rename(path, aside))
+        return aside;
+    return QString();
 }
 
 QString NewToken() {
@@ -41,14 +79,82 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+QJsonArray ReadableEntries(const QJsonArray& entries, QJsonValue::Type type) {
+    QJsonArray readable;
+    for (const QJsonValue entry : entries)
+        if (entry.type() == type)
+            readable.append(entry);
+    return readable;
+}
+
+QJsonObject ReadableEntries(const QJsonObject& entries, QJsonValue::Type type) {
+    QJsonObject readable;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (entry.value().type() == type)
+            readable.insert(entry.key(), entry.value());
+    return readable;
+}
+
+// Returns the names of the sections that were left out or lost entries.
+QStringList DropUnreadable(QJsonObject& state) {
+    QStringList damaged;
+    for (const SectionShape& shape : SectionShapes) {
+        const QJsonValue section = state.value(shape.name);
+        QJsonValue readable(QJsonValue::Undefined);
+        if (section.type() == shape.type)
+            readable = section.isArray() ? QJsonValue(ReadableEntries(section.toArray(), shape.entryType))
+                                         : QJsonValue(ReadableEntries(section.toObject(), shape.entryType));
+        // A section that does not exist yet is undefined on both sides and ends here too.
+        if (readable == section)
+            continue;
+        // Inserting an undefined value removes the section.
+        state.insert(shape.name, readable);
+        damaged.append(shape.name);
+    }
+    return damaged;
+}
+
+LoadedState LoadState(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QJsonObject(), file.errorString()};
+    const QByteArray text = file.readAll();
+    // A blank file has nothing worth keeping and counts as a missing one.
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), error.errorString()};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not a JSON object")};
+    QJsonObject state = document.object();
+    const QStringList damaged = DropUnreadable(state);
+    if (damaged.isEmpty())
+        return {state, QString()};
+    return {state, QStringLiteral("wrong JSON type in ") + damaged.join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString& dataFolder)
     : path_(QDir(dataFolder).filePath(QStringLiteral("accounts.json"))) {
     // A missing file, or text that does not parse as a JSON object, leaves the state empty.
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly))
-        state_ = QJsonDocument::fromJson(file.readAll()).object();
+    const LoadedState loaded = LoadState(path_);
+    state_ = loaded.state;
+    if (loaded.problem.isEmpty())
+        return;
+    std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(path_), qPrintable(loaded.problem));
+    const QString aside = SetAside(path_);
+    if (aside.isEmpty()) {
+        std::fprintf(stderr, "cannot set %s aside, the next change replaces it\n", qPrintable(path_));
+        return;
+    }
+    std::fprintf(stderr, "the damaged file is kept as %s\n", qPrintable(aside));
+    // Saved at once, so the next start reads a clean file and does not set it aside again.
+    Save();
 }
 
 QString AccountStore::Normalise(const QString& email) {
@@ -151,7 +257,8 @@
 
 void AccountStore::Save() const {
     // QSaveFile replaces the old file at commit, so a failed write leaves the previous state on
-    // disk while memory keeps the new one.
+    // disk while memory keeps the new one. Only a damaged file that SetAside had to rename is no
+    // longer at this path; its content is then under the other name.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(state_).toJson()) < 0 || !file.commit())
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path_));
